exactExp2 promises a correctly rounded 2^x, but it breaks that promise where the result is subnormal, that is, below 2^-1022. There the value is first rounded to a full double and then rounded again when it is scaled down, so some results are off by one in the last place. For example, x = -1022 - 3 * 2^-43 gives a result one unit of 2^-1074 too high. Subnormal results should be the double nearest to the true power, like the normal ones. Results in the normal range, the zero at -1075 and the infinity at 1024 must stay as they are.

exactExp2 ends with a double-double called power, which is about 1, and a whole exponent called whole. Each of its last three return statements first forms power.hi + power.lo and then multiplies by powers of two. For whole below -1000 the scaling happens in two steps, through whole + 600 and then -600, and the comment there claims that a subnormal result rounds once. That claim is wrong, because the sum in parentheses has already been rounded to 53 bits before the scaling starts.

For a normal result this does no harm, because multiplying by a power of two is exact. Below 2^-1022, however, doubles sit on a fixed grid with a spacing of 2^-1074, so the last multiplication has to drop bits and rounds a second time. If power.hi lies exactly halfway between two grid points, that multiplication sees a tie and picks the even neighbour. The true value is not at the halfway point, and the sign of power.lo says on which side it lies, but by then power.lo is gone.

This is not a rare coincidence. Just below 2^-1022 only one bit is dropped, so power.hi is a halfway case whenever its last bit is set. The even neighbour is then the wrong one about half of the time, so probably around a quarter of the results in that range are off by one unit.

One input can be worked out by hand. For x = -1022 - 3 * 2^-43, whole is -1022 and the fraction is -3 * 2^-43. The power is 1 - 2129.348 * 2^-53, so power.hi is 1 - 2129 * 2^-53 and power.lo is about -0.348 * 2^-53. In units of 2^-1074 the true result is 2^52 - 1064.674, which should round to 2^52 - 1065. The present code scales power.hi alone, which is 2^52 - 1064.5 in those units, and the tie goes to the even 2^52 - 1064.

The cure is to round onto the subnormal grid while both parts are still available, and to scale afterwards. Before the scaling, the grid spacing is 2^(-1074 - exponent), which is an ordinary normal double. I want a small helper, roundToMultiple, that adds 2^52 steps to hi with twoSum. In that range doubles are exactly one step apart, so the sum rounds hi to the nearest multiple and twoSum returns the exact remainder. If the remainder is exactly half a step, the sign of lo decides, and if lo is zero the even choice stands. For any other remainder lo is too small to change the outcome.

For the input above the step is 2^-52 and the anchor is 1. The sum rounds to 2 - 1064 * 2^-52 with a remainder of -0.5 * 2^-52. Since lo is negative, the multiple drops by one step to 1 - 1065 * 2^-52, and the scaling then yields (2^52 - 1065) * 2^-1074 exactly. For x = -1022 - 2^-43, power.hi is 1 - 710 * 2^-53, which already lies on the grid, so the result is (2^52 - 355) * 2^-1074 both before and after.

I considered two shorter cures. Scaling hi and lo separately and adding them fails, because hi is already rounded by its own scaling and the scaled lo is too small to survive. Forcing the last bit of hi to be odd whenever lo is nonzero is a well-known way to avoid double rounding, but it needs at least two spare bits. Just below 2^-1022 there is only one, so an odd hi would itself be the halfway point.

The boundaries need care. The new path applies only when the rounded power is below 2^(-1022 - exponent), so results from 2^-1022 upwards keep the same multiplications. If hi rounds up to that limit while lo is negative, the true value is close enough to 2^-1022 that it is the right answer anyway. At x = -1075 the power is exactly 1 and the step is 2, so the tie goes to zero as it does today. The next double above -1075 has a power slightly over 1 and still gives 2^-1074.

I put the scaling into one function, scale, which takes the unrounded double-double, so exactExp2 no longer rounds before it knows the grid. The branches for exponents above 1000 and for the middle range move there unchanged. The misleading comment goes, and the description at the top of the file now mentions the subnormal grid. Callers use exactExp2 for pitches and module loading, where results are probably nowhere near 2^-1022, so they should get the same doubles.

A test should pin the input above to (2^52 - 1065) * 2^-1074, along with a halfway case where lo is positive and the even neighbour lies below. It should also cover a few deeper subnormals where many bits are dropped, -1075 itself, the double just above it, and whole exponents from -1074 to -1022, which must remain exact powers of two. Expected values for the other inputs should come from a higher-precision calculation, since the C library's own last bits are what this code exists to avoid.

@@ -1,5 +1,5 @@
 // Correctly rounded sine and 2^x in double-double arithmetic: a reduced argument and a Taylor series
-// carried to about 100 bits, rounded once at the end.
+// carried to about 100 bits, rounded once at the end, onto the subnormal grid where the result is that small.
 #include "platform/exact_math.h"
 
 #include <bit>
@@ -8,6 +8,11 @@
 
 namespace platform {
 namespace {
+
+// Exponents of the smallest normal double and of the smallest subnormal one; the latter is also the
+// spacing of all doubles below the former.
+constexpr int minNormalExponent = -1022;
+constexpr int minSubnormalExponent = -1074;
 
 // A value as an unevaluated sum hi + lo with |lo| at most half an ulp of hi.
 struct DoubleDouble {
@@ -62,6 +67,20 @@
     return quickTwoSum(q1, remainder / n);
 }
 
+// Nearest multiple of `step`, ties to the even one, for a value from 0 to below 2^52 steps; the step is
+// a power of two. Both parts count: hi alone may lie halfway between two multiples when hi + lo does not.
+double roundToMultiple(DoubleDouble a, double step) {
+    // Between the anchor and its double, doubles are exactly one step apart: the sum rounds hi to a
+    // multiple and keeps the exact remainder.
+    const double anchor = 0x1p52 * step;
+    const DoubleDouble sum = twoSum(anchor, a.hi);
+    double multiple = sum.hi - anchor;
+    // Only at a remainder of exactly half a step is lo large enough to change the choice.
+    if (sum.lo == 0.5 * step && a.lo > 0.0) multiple += step;
+    if (sum.lo == -0.5 * step && a.lo < 0.0) multiple -= step;
+    return multiple;
+}
+
 // sum of x^n / n! for n from `first` in steps of `step`, with the signs alternating when asked;
 // the terms have fallen below 2^-110 of the first one long before the last.
 DoubleDouble series(DoubleDouble x, int first, int step, bool alternate) {
@@ -84,6 +103,22 @@
 // 2^exponent for a whole exponent in the range of normal doubles.
 double powerOfTwo(int exponent) {
     return std::bit_cast<double>(static_cast<std::uint64_t>(exponent + 1023) << 52);
+}
+
+// value * 2^exponent, rounded once, for a value between 1/2 and 2 and an exponent from -1075 to 1024.
+// Scaled in two steps at either end so neither factor leaves the normal range.
+double scale(DoubleDouble value, int exponent) {
+    double rounded = value.hi + value.lo;
+    if (exponent < -1000) {
+        // A subnormal result has fewer bits than `rounded`: it is rounded from both parts instead, to
+        // the spacing it will have, and the scaling below is then exact.
+        const double smallestNormal = powerOfTwo(minNormalExponent - exponent);
+        if (rounded < smallestNormal)
+            rounded = roundToMultiple(value, powerOfTwo(minSubnormalExponent - exponent));
+        return rounded * powerOfTwo(exponent + 600) * powerOfTwo(-600);
+    }
+    if (exponent > 1000) return rounded * powerOfTwo(exponent - 600) * powerOfTwo(600);
+    return rounded * powerOfTwo(exponent);
 }
 
 // Nearest whole number of a double of moderate size, ties away from zero (any rule serves a reduction).
@@ -123,11 +158,7 @@
     // 2^x = 2^k e^(f ln 2) with |f| at most 1/2; f is exact.
     const DoubleDouble y = multiply({x - k, 0.0}, ln2);
     const DoubleDouble power = series(y, 0, 1, false);
-    const auto whole = static_cast<int>(k);
-    // Scaled in two steps so neither factor leaves the normal range; a subnormal result rounds once here.
-    if (whole < -1000) return (power.hi + power.lo) * powerOfTwo(whole + 600) * powerOfTwo(-600);
-    if (whole > 1000) return (power.hi + power.lo) * powerOfTwo(whole - 600) * powerOfTwo(600);
-    return (power.hi + power.lo) * powerOfTwo(whole);
+    return scale(power, static_cast<int>(k));
 }
 
 } // namespace platform
